The measurement store benchmark reports insert speed only for events stored 2,000 to a transaction. That spreads the cost of beginning and committing over so many events that it nearly vanishes, so a slowdown in committing a lone event would go unnoticed.

Please have the benchmark also report events a second when each event has its own transaction, both into an empty table and into a full one. Hold the empty case against bare SQLite committing as often, aiming for 10,000 rows/s. Hold the full case against the empty one, aiming for half its speed. The existing measurements should keep their meaning.

rowsASecond stores its events in groups of eventsATransaction, which is 2,000, and calls performTransactionWithError once for each group. The figure it returns therefore reflects the cost of the per-event work plus one two-thousandth of the cost of a transaction. That is a fair number for bulk storing, but it says almost nothing about an event that arrives alone and is committed alone. If beginning or committing became several times slower, the present table would hardly move.

The number of events in a transaction is the only thing that has to vary, so I make it a parameter of rowsASecond, named aTransaction, and use it in both the outer step and the inner loop. It defaults to eventsATransaction, so the existing calls go on grouping by 2,000 without being touched. A second function for single events would be the obvious alternative, but it would duplicate the metadata, the timing and the error check. The two figures could then drift apart for reasons that have nothing to do with transactions.

Two calls show the difference. A call for 20,000 events with the default runs ten transactions of 2,000 events, both now and afterwards. A call for 2,000 events starting at 280,000 can only be one transaction today, because done jumps from 0 to 2,000 and the loop ends. With aTransaction set to 1, done advances by one, the inner loop runs once each time, and the same events take 2,000 transactions. The numbers stored are 280,000 to 281,999 either way, since each is still from + done + i.

The count has to be a multiple of the group size. If it were not, the last group would store more events than count, and the returned speed would be too low. With a group of one, that condition always holds. The comment on eventsATransaction currently speaks of every count passed to rowsASecond, which would no longer be right, so I narrow it to the events that are stored many together and state the condition at the parameter as well.

I put the single events in a loop of their own, after the one that measures the batches, rather than mixing them in. Mixing them in would place 2,000 small commits on the full database between two of its batches, which could disturb a figure that is already being reported. Within the new loop, the empty store, the full store and bare SQLite still take turns in each of the nine rounds, so a machine that slows down for a while affects all three. The full database needs numbers it has not used yet. The nine batches of 20,000 follow the first 100,000 events, so the single events begin at 280,000, and each round moves on by 2,000.

The yardsticks need the same care. Comparing single commits with bare SQLite at 2,000 rows a transaction would mostly measure the difference in grouping, so bareRowsASecond gets 1 as its rows a transaction and keeps the 170 bytes a row. The full store is compared with the empty one at the same grouping, with the same aim of 0.5 x that the batch row has. The 10,000 rows/s for the empty store is my choice of a goal. It still has to be checked on a real machine, and it may need adjusting.

The check that the full table holds exactly fullCount rows stays where it is, after both loops and before the database is closed. It now covers the single events too: if trimming failed to keep pace when each insert commits by itself, the count would be off and the program would end there. I extend its comment to say so. The openings are timed on a database that has seen 18,000 more events but still has the same number of rows, so that row keeps its meaning.

This is a benchmark, so there is no unit test to add. What a reviewer should confirm is that the table gains exactly two rows, placed before the one about opening, and that the rawEventCount check still passes. The run also takes longer, by nine rounds of 2,000 single commits in each of the three databases.

@@ -1,4 +1,5 @@
-// How many events a second the measurement store takes, empty and full, and how quickly a full one opens.
+// How many events a second the measurement store takes, empty and full, many in a transaction and one by one,
+// and how quickly a full one opens.
 
 #include "analytics/store/APMDatabase.h"
 #include "bench/BareSqlite.h"
@@ -17,8 +18,8 @@
 
 // The full database's event limit and its size before the measurement.
 constexpr std::int64_t fullCount = 100'000;
-// Events in each transaction of rowsASecond; the counts passed to it here, 100,000 and 20,000, are
-// multiples of it.
+// Events in each transaction where many are stored together; the counts stored so, 100,000 and 20,000,
+// are multiples of it.
 constexpr int eventsATransaction = 2'000;
 
 APMEvent event(std::int64_t number)
@@ -68,14 +69,15 @@
     return database.updateDailyCounts({1, 0, number, number, 0, 0, 0});
 }
 
-double rowsASecond(APMDatabase &database, std::int64_t from, int count)
+/// @param aTransaction  how many events each transaction holds; count is a multiple of it
+double rowsASecond(APMDatabase &database, std::int64_t from, int count, int aTransaction = eventsATransaction)
 {
     // One metadata for every event, so it is inserted only once.
     const auto metadata = RawEventMetadata::of({{{"level", "app", 1, APMValue(2.5)}}, {.appId = "1:2:3"}});
     const double start = now();
-    for (int done = 0; done < count; done += eventsATransaction) {
+    for (int done = 0; done < count; done += aTransaction) {
         const auto stored = database.performTransactionWithError([&]() -> Result<> {
-            for (int i = 0; i < eventsATransaction; ++i) {
+            for (int i = 0; i < aTransaction; ++i) {
                 // Numbers continue from from + done + i, so events never repeat a number within
                 // one database.
                 if (const auto one = store(database, metadata, from + done + i); !one)
@@ -106,7 +108,21 @@
         // Bare rows of 170 bytes, 2,000 a transaction.
         bares.push_back(bareRowsASecond(batch, eventsATransaction, 170));
     }
-    // Still fullCount rows after nine more batches, so each insert trimmed the table.
+    // The same with a transaction for each event, which shows what a commit costs. In the full database
+    // the numbers go on at 280,000, where the nine batches ended.
+    constexpr int singles = 2'000;
+    constexpr std::int64_t firstSingle = fullCount + 9 * batch;
+    std::vector<double> emptySingles;
+    std::vector<double> fullSingles;
+    std::vector<double> bareSingles;
+    for (int round = 0; round < 9; ++round) {
+        Measured empty;
+        emptySingles.push_back(rowsASecond(*empty.open(), 0, singles, 1));
+        fullSingles.push_back(rowsASecond(*fullDatabase, firstSingle + round * singles, singles, 1));
+        // Bare rows of the same 170 bytes, committed as often.
+        bareSingles.push_back(bareRowsASecond(singles, 1, 170));
+    }
+    // Still fullCount rows after nine more batches and the single events, so each insert trimmed the table.
     require(*fullDatabase->rawEventCount() == fullCount, "the full table is not full");
     // The full database is closed before its openings are timed.
     fullDatabase.reset();
@@ -126,6 +142,15 @@
     table.add({"the same into a full one, trimmed at every insert", rows(fullSpeed),
                "empty: " + rows(emptySpeed), ratio(fullSpeed / emptySpeed), ">= 0.5 x",
                fullSpeed >= 0.5 * emptySpeed});
+    const double emptySingle = median(emptySingles);
+    const double fullSingle = median(fullSingles);
+    const double bareSingle = median(bareSingles);
+    table.add({"events into an empty table, one a transaction", rows(emptySingle),
+               "bare SQLite: " + rows(bareSingle), ratio(emptySingle / bareSingle), ">= 10000 rows/s",
+               emptySingle >= 10'000});
+    table.add({"events into a full table, one a transaction", rows(fullSingle),
+               "empty: " + rows(emptySingle), ratio(fullSingle / emptySingle), ">= 0.5 x",
+               fullSingle >= 0.5 * emptySingle});
     const double opening = median(openings);
     table.add(
         {"opening 100,000 rows, warm, checked", duration(opening), {}, {}, "<= 100 ms", opening <= 0.1});
